The colour column tests that read pixels of the palette box and the preview repeat the same layout facts by hand. Palette swatches are read at raw pixel positions, so the reader has to work out the cell or table entry. The three preview tests each rebuild the window and desktop backgrounds, and two of them repeat the fill, store and repaint sequence. State these facts once, so that the checks speak in cells and entries and a layout change is followed in one place. Every pixel checked today must still be checked against the same expected colour.

The pixel checks on PaintBox2 and PaintBox3 all depend on a small amount of layout knowledge. The palette box draws swatches in 10-pixel cells, and the preview has two cells, the second starting at x = 56, each with its own background. At present this knowledge is spread over the tests as raw numbers, and comments translate the numbers back into cells.

The one-bit test shows the cost on a small scale. It reads x = 5, 15 and 25, and the comment above it explains that these fall in cell 0, in cell 1 and past the table. The number that matters is the cell index, but the code holds the pixel position. Someone changing the test has to redo the arithmetic and then keep the comment in step with it.

The table test is harder to follow. It reads (55, 5), (5, 15), (55, 405) and (5, 415) and compares them with entries 5, 6, 245 and 246. The relation between the two sets of numbers is simple, since six cells make a row, but it is written out for only the first two points. For the last two the reader has to derive it.

The preview tests duplicate more than numbers. Each of the three gets the window background from the QPalette::Base role and writes the desktop colour as RGB(58, 110, 165). The centring test also loops over 0 and 56 and picks the background with a conditional, while the other two unroll the same pair of cells by hand, with 56 + 25 in one and 84 in the other. That is one fact in three different forms.

Two of the preview tests also prepare the image in the same way: they set the brush colour, fill a rectangle of FWorkBmp, call StoreWorkImage and repaint PaintBox3. The order matters, because the fill has to be stored before the preview repaints. Only one of the two places says so, so a single sequence with that comment beside it is easier to keep right.

For the palette box I want a reader that takes a column and a row and returns the pixel in the middle of that cell, at 10 * column + 5 and 10 * row + 5. The existing probes of PaintBox2 in these places already sit at such middles, so no sampled position moves. Column 0 of row 0 is (5, 5), column 1 is (15, 5), column 2 is (25, 5), and column 0 of row 1 is (5, 15), which are exactly the four points of the one-bit test.

In the table test the four entry checks then become one loop over the entry numbers, with i % 6 as the column and i / 6 as the row. Entry 245 gives column 5 and row 40, so the pixel read is (55, 405), as today. Entry 246 gives column 0 and row 41, so it is read at (5, 415). The two panel checks after the table become column 1 of row 41, at (15, 415), and column 0 of row 42, at (5, 425).

A loop has one drawback: a failure no longer points to its own source line. I therefore stream the entry number into the message. The expected colour still comes from the entry lambda, which reads FPalette, so the loop computes only the position and never the answer.

I considered a reader that takes an entry index directly instead of a column and a row. That would suit the table test, but it would hide the row width in a helper, and the width of six belongs to that test's own setup. The one-bit test also looks at column 2 and at the second row, where there is no entry at all. Column and row describe both situations without stretching the meaning of an index.

For the preview I prefer a small struct holding a cell's left edge and the colour around its image, and a function returning both cells. The conditional in the centring loop then disappears, and the other two tests can use the same loop. Two separate colour helpers would remove the repeated RGB value, but they would leave the pairing of x = 0 with the window and x = 56 with the desktop in every test. That pairing is the part most easily mixed up. The function takes the window as its argument because the Base colour depends on it.

The centring checks keep their six probes per cell, but named edges replace the repeated sums. Take a 24 by 16 image expected at x = 16, y = 20. In the second cell the left edge is 56 + 16 = 72, the right edge is 96 and the bottom is 36. The ink probes are (72, 20) and (95, 35), and the background probes are (71, 20), (72, 19), (96, 20) and (72, 36). The present expressions give the same points.

In the transparent and inverting test, the present probes are x = 25 and x = 81 at y = 22 and y = 32. With the cell's left edge added to 25, the loop reads the same four pixels. At y = 22 it expects Inverse of that cell's background, and at y = 32 the background itself. For the desktop cell that is Inverse(RGB(58, 110, 165)) and RGB(58, 110, 165), as now. The fill still covers 16 by 8 pixels with InvertColor, so the lower half is left alone.

The test without an image only needs the cells, not the fill, and that is a good reason to keep the two helpers apart. It reads 28 pixels into each cell, which gives x = 28 and x = 84. The palette probe at its end and the one in the one-entry test both become column 0 of row 0. The repaint before each palette read stays in the test itself, because a reader that repaints silently would hide a step that the checks depend on.

Since this only restates existing tests, no further test is needed, but the set of checks has to stay complete. I compare points and expected colours one by one: four in the one-bit test, six in the table test, six per cell in each centring case, four for the transparent and inverting pixels, and three in the test without an image. The cell's left edge goes into the trace or the message of the preview loops, so a failure tells which of the two backgrounds is wrong. The centring loop does not report that on its own today.

@@ -37,6 +37,34 @@
 // The Panel6 background is what the palette box shows wherever it draws no swatch.
 TColor PanelColour(const TfrmMain& w) {
   return ui::FromQColor(w.Panel6->palette().color(QPalette::Window));
+}
+
+// Reads the palette box in the middle of the cell at this column and row. Cells are 10 pixels wide
+// and high, so column 1 of row 0 is read at (15, 5).
+TColor PaletteCell(const TfrmMain& w, int column, int row) {
+  return At(w.PaintBox2, 10 * column + 5, 10 * row + 5);
+}
+
+// One cell of the preview: its left edge in PaintBox3 and the background behind its image.
+struct PreviewCell {
+  int left;
+  TColor around;
+};
+// The first cell has the window's Base colour around the image. The second starts at x = 56 and
+// has the fixed desktop RGB(58, 110, 165).
+std::vector<PreviewCell> PreviewCells(const TfrmMain& w) {
+  return {{0, ui::FromQColor(w.palette().color(QPalette::Base))}, {56, RGB(58, 110, 165)}};
+}
+
+// Fills width x height pixels at the top left of the working image and shows the result in the
+// preview.
+void FillAndPreview(TfrmMain& w, TColor c, int width, int height) {
+  TCanvas& cv = w.FWorkBmp->Canvas();
+  cv.Brush().SetColor(c);
+  cv.FillRect(Rect(0, 0, width, height));
+  // The fill is stored into the document before the preview repaints.
+  w.StoreWorkImage();
+  w.PaintBox3->Repaint();
 }
 
 // A pencil dot at image pixel (3, 3) shows the colour the current tool draws with.
@@ -108,15 +136,15 @@
   EXPECT_EQ(At(w->PaintBox4, 19, 19), clBlack);
 }
 
-// A 1-bit image has a two-entry table, drawn as 10-pixel cells. x = 5 falls in cell 0 (black), x =
-// 15 in cell 1 (white), and x = 25 and the second row show the panel.
+// A 1-bit image has a two-entry table: black in column 0 of the first row and white in column 1.
+// Column 2 and the second row show the panel.
 TEST_F(Colours, OneBitTableAndTheDefaultButton) {
   Make({}, 16, 1);
   w->PaintBox2->Repaint();
-  EXPECT_EQ(At(w->PaintBox2, 5, 5), clBlack);
-  EXPECT_EQ(At(w->PaintBox2, 15, 5), clWhite);
-  EXPECT_EQ(At(w->PaintBox2, 25, 5), PanelColour(*w));
-  EXPECT_EQ(At(w->PaintBox2, 5, 15), PanelColour(*w));
+  EXPECT_EQ(PaletteCell(*w, 0, 0), clBlack);
+  EXPECT_EQ(PaletteCell(*w, 1, 0), clWhite);
+  EXPECT_EQ(PaletteCell(*w, 2, 0), PanelColour(*w));
+  EXPECT_EQ(PaletteCell(*w, 0, 1), PanelColour(*w));
 
   // Both colours are set to the same odd value, so the default button must visibly change each
   // one.
@@ -146,15 +174,14 @@
     const RGBQUAD& q = w->FPalette->Entries[std::size_t(i)];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
-  // Point (55, 5) is row 0, column 5, so entry 5. Point (5, 15) wraps to row 1, column 0, so entry
-  // 6.
-  EXPECT_EQ(At(w->PaintBox2, 55, 5), entry(5));
-  EXPECT_EQ(At(w->PaintBox2, 5, 15), entry(6));
-  EXPECT_EQ(At(w->PaintBox2, 55, 405), entry(245));
-  EXPECT_EQ(At(w->PaintBox2, 5, 415), entry(246));
+  // Six cells to a row put entry i at column i % 6 of row i / 6. Entry 5 ends the first row and
+  // entry 6 starts the second; 245 and 246 are the last two of the table.
+  for (int i : {5, 6, 245, 246}) {
+    EXPECT_EQ(PaletteCell(*w, i % 6, i / 6), entry(i)) << "entry " << i;
+  }
   // After entry 246 the rest of row 41 and all of row 42 stay panel-coloured.
-  EXPECT_EQ(At(w->PaintBox2, 15, 415), PanelColour(*w));
-  EXPECT_EQ(At(w->PaintBox2, 5, 425), PanelColour(*w));
+  EXPECT_EQ(PaletteCell(*w, 1, 41), PanelColour(*w));
+  EXPECT_EQ(PaletteCell(*w, 0, 42), PanelColour(*w));
 }
 
 TEST_F(Colours, PaletteBoxReadsAndPicks) {
@@ -234,7 +261,7 @@
   EXPECT_EQ(w->FForeColor, RGB(10, 20, 30));
   EXPECT_EQ(w->FBackColor, RGB(7, 8, 9));
   w->PaintBox2->Repaint();
-  EXPECT_EQ(At(w->PaintBox2, 5, 5), PanelColour(*w)) << "one entry is not drawn";
+  EXPECT_EQ(PaletteCell(*w, 0, 0), PanelColour(*w)) << "one entry is not drawn";
 }
 
 // The preview has two 56-pixel cells, the second starting at x = 56. Images larger than 48 are
@@ -249,26 +276,19 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Make({}, c.w, 24, c.h);
     const TColor ink = RGB(200, 40, 90);
-    w->FWorkBmp->Canvas().Brush().SetColor(ink);
-    w->FWorkBmp->Canvas().FillRect(Rect(0, 0, c.w, c.h));
-    // The fill is stored into the document before the preview repaints.
-    w->StoreWorkImage();
-    w->PaintBox3->Repaint();
-    const TColor window = ui::FromQColor(w->palette().color(QPalette::Base));
-    const TColor desktop = RGB(58, 110, 165);
+    FillAndPreview(*w, ink, c.w, c.h);
     const int sw = std::min(48, c.w), sh = std::min(48, c.h);
-    for (int cell : {0, 56}) {
-      // The first cell has the window's Base colour around the image, the second the fixed desktop
-      // RGB(58, 110, 165).
-      const TColor around = cell ? desktop : window;
+    for (const PreviewCell& cell : PreviewCells(*w)) {
+      SCOPED_TRACE(testing::Message() << "cell at x = " << cell.left);
+      const int left = cell.left + c.x, right = left + sw, bottom = c.y + sh;
       // The first and last ink pixels must be inside the image area, and one pixel past each edge
       // must show the background.
-      EXPECT_EQ(At(w->PaintBox3, cell + c.x, c.y), ink);
-      EXPECT_EQ(At(w->PaintBox3, cell + c.x + sw - 1, c.y + sh - 1), ink);
-      EXPECT_EQ(At(w->PaintBox3, cell + c.x - 1, c.y), around);
-      EXPECT_EQ(At(w->PaintBox3, cell + c.x, c.y - 1), around);
-      EXPECT_EQ(At(w->PaintBox3, cell + c.x + sw, c.y), around);
-      EXPECT_EQ(At(w->PaintBox3, cell + c.x, c.y + sh), around);
+      EXPECT_EQ(At(w->PaintBox3, left, c.y), ink);
+      EXPECT_EQ(At(w->PaintBox3, right - 1, bottom - 1), ink);
+      EXPECT_EQ(At(w->PaintBox3, left - 1, c.y), cell.around);
+      EXPECT_EQ(At(w->PaintBox3, left, c.y - 1), cell.around);
+      EXPECT_EQ(At(w->PaintBox3, right, c.y), cell.around);
+      EXPECT_EQ(At(w->PaintBox3, left, bottom), cell.around);
     }
   }
 }
@@ -277,17 +297,12 @@
 // checks the inverted half and y = 32 the transparent half.
 TEST_F(Colours, PreviewShowsTransparentAndInvertingPixelsAsTheSystemDoes) {
   Make({"无标题(指针)"}, 16, 24);
-  TCanvas& cv = w->FWorkBmp->Canvas();
-  cv.Brush().SetColor(InvertColor);
-  cv.FillRect(Rect(0, 0, 16, 8));  // top half inverts, bottom half stays transparent
-  w->StoreWorkImage();
-  w->PaintBox3->Repaint();
-  const TColor window = ui::FromQColor(w->palette().color(QPalette::Base));
-  const TColor desktop = RGB(58, 110, 165);
-  EXPECT_EQ(At(w->PaintBox3, 25, 22), Inverse(window));
-  EXPECT_EQ(At(w->PaintBox3, 56 + 25, 22), Inverse(desktop));
-  EXPECT_EQ(At(w->PaintBox3, 25, 32), window);
-  EXPECT_EQ(At(w->PaintBox3, 56 + 25, 32), desktop);
+  FillAndPreview(*w, InvertColor, 16, 8);  // top half inverts, bottom half stays transparent
+  for (const PreviewCell& cell : PreviewCells(*w)) {
+    SCOPED_TRACE(testing::Message() << "cell at x = " << cell.left);
+    EXPECT_EQ(At(w->PaintBox3, cell.left + 25, 22), Inverse(cell.around));
+    EXPECT_EQ(At(w->PaintBox3, cell.left + 25, 32), cell.around);
+  }
 }
 
 TEST_F(Colours, PreviewWithoutAnImageShowsTheEmptyCells) {
@@ -295,12 +310,14 @@
   Make({"/nonexistent/x.ico"});
   messages.shown.clear();
   w->PaintBox3->Repaint();
-  // Point (28, 28) is the centre of each empty cell: only the background is drawn.
-  EXPECT_EQ(At(w->PaintBox3, 28, 28), ui::FromQColor(w->palette().color(QPalette::Base)));
-  EXPECT_EQ(At(w->PaintBox3, 84, 28), RGB(58, 110, 165));
+  // The centre of a cell lies 28 pixels from its left edge and from the top. Both cells are empty,
+  // so only the background is drawn there.
+  for (const PreviewCell& cell : PreviewCells(*w)) {
+    EXPECT_EQ(At(w->PaintBox3, cell.left + 28, 28), cell.around) << "cell at x = " << cell.left;
+  }
   w->btnClrDefaultClick();  // no table: nothing happens
   w->PaintBox2->Repaint();
-  EXPECT_EQ(At(w->PaintBox2, 5, 5), PanelColour(*w));
+  EXPECT_EQ(PaletteCell(*w, 0, 0), PanelColour(*w));
 }
 
 }  // namespace
